StopRunningInstance can pass over a terminal that is running from the installation folder. To learn where a process runs from, it relies on the process's module list. When that list cannot be read, for example because a 32-bit installer looks at a 64-bit terminal, the process counts as running from elsewhere. The installer then goes on to replace files that are still in use.

A process whose module list cannot be read should still be recognised by its full path, and then be treated like any other match, including the pause. The path comparison must stay exact and case-sensitive, and processes with a readable module list must be judged as they are today.

RunsFrom decides whether a process belongs to the installation. It takes a TH32CS_SNAPMODULE snapshot of the process, reads the first entry with Module32FirstW and compares szExePath with expectedPath. If the snapshot is missing or the first entry cannot be read, it returns false. That false is the same answer a process in a foreign folder gets, so "I could not find out" and "it runs from somewhere else" are indistinguishable to the caller.

The first case is not exotic. Windows documents that CreateToolhelp32Snapshot fails with ERROR_PARTIAL_COPY when a 32-bit process asks for the modules of a 64-bit one, and that a module snapshot can fail with ERROR_BAD_LENGTH, in which case the caller is expected to try again. A process that has only just started may also have no usable module list yet. In each of these situations a terminal in the right folder is skipped. The install worker calls StopRunningInstance without looking at its result, and the function returns 0 in every case, so the miss stays silent until a file turns out to be locked.

The path of the executable does not have to come from the module list. QueryFullProcessImageNameW gives it from a process handle, needs only PROCESS_QUERY_LIMITED_INFORMATION, and works across the 32-bit and 64-bit boundary. I therefore split the present function: MainModulePath returns the path from the module list or an empty string, ImagePath asks the system for the path of the process image, and RunsFrom tries the first and turns to the second only when the first is empty.

Repeating the snapshot is the obvious alternative, but it helps only with transient failures such as ERROR_BAD_LENGTH or a module list that is not ready yet. A 32-bit installer would fail on a 64-bit terminal however often it tried. Dropping the module list altogether would be shorter, yet the two sources need not spell a path identically, for instance in letter case, and the header promises a case-sensitive match on the main module. Keeping the module list first means that a process with a readable list gets exactly the verdict it gets now.

Take a 32-bit installer, an expected path of C:\Apps\Terminal\term.exe and a 64-bit process started from that path. Under the present lines modules is null, so RunsFrom returns false and the process is left running. Under the new lines MainModulePath returns an empty string, ImagePath returns C:\Apps\Terminal\term.exe, and the comparison yields true. If the same process runs from D:\Other\term.exe instead, the present lines return false because they know nothing, while the new lines return false because the two paths differ.

If OpenProcess or QueryFullProcessImageNameW fails as well, ImagePath returns an empty string. The expected path always contains at least a backslash and the executable name, so an empty string cannot match it and the process is passed over as before. The buffer holds 32768 units, which leaves room for the longest path Windows supports plus its terminator. On success the call reports the length without the terminator, so resizing the string to that length makes the comparison with expectedPath correct.

One consequence is visible to callers. The limited query right can be granted for a process that the installer may not terminate, so such a process can now become the match. The header promises a pause of 2.5 s after a match, and that pause probably applies even when termination is refused, which is reasonable because the process does hold files of the installation. Such a process can also be the first match ahead of another copy, which agrees with the header's rule that the first matching process counts.

A test for the new path needs a process whose module list is unreadable, and the dependable way to get one is a 32-bit test binary that starts a 64-bit child from the installation folder. It should pin down that the child ends, and that a child of the same name in another folder survives. The cases with a readable module list should keep their expectations, since their path still comes from szExePath.

@@ -14,6 +14,8 @@
 constexpr int kFolderUnits = 2046;
 constexpr DWORD kExitWaitMs = 5000;
 constexpr DWORD kPauseAfterStopMs = 2500;
+// Room for the longest path Windows supports, terminator included.
+constexpr DWORD kImagePathUnits = 32768;
 
 void SleepPause(unsigned long milliseconds) { Sleep(milliseconds); }
 
@@ -38,13 +40,37 @@
     return wide;
 }
 
-bool RunsFrom(DWORD processId, const std::wstring& expectedPath) {
+// The path of the main module as the module list gives it, empty when the list cannot be read. A
+// 32-bit installer cannot read the list of a 64-bit process, and the list of a process that is just
+// starting may not be ready yet.
+std::wstring MainModulePath(DWORD processId) {
     UniqueHandle modules = Snapshot(TH32CS_SNAPMODULE, processId);
-    if (!modules) return false;
+    if (!modules) return {};
     MODULEENTRY32W module = {};
     module.dwSize = sizeof module;
-    if (!Module32FirstW(modules.get(), &module)) return false;
-    return expectedPath == module.szExePath;
+    if (!Module32FirstW(modules.get(), &module)) return {};
+    return module.szExePath;
+}
+
+// The path of the process image as the system keeps it, empty when the process cannot be queried.
+// It does not depend on the module list and works between 32-bit and 64-bit processes.
+std::wstring ImagePath(DWORD processId) {
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return {};
+    std::wstring path(kImagePathUnits, L'\0');
+    DWORD units = kImagePathUnits;
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &units)) return {};
+    // On success `units` is the length without the terminator.
+    path.resize(units);
+    return path;
+}
+
+bool RunsFrom(DWORD processId, const std::wstring& expectedPath) {
+    // The module list decides wherever it can be read; an unreadable list says nothing about the
+    // folder, so only then is the system asked for the image path.
+    std::wstring path = MainModulePath(processId);
+    if (path.empty()) path = ImagePath(processId);
+    return path == expectedPath;
 }
 
 void Stop(DWORD processId) {
